Once a real SDK is installed for ads, analytics, attribution or remote configuration, the game always uses it, and going back to the local stand-in means changing and rebuilding the code that installs it. Let the setting `sdk_use_local` list the SDKs that stay local for a run: `ads`, `analytics`, `attribution`, `remote_config`, a single analytics service by its name such as `engine_analytics`, or `all`. Local ads should still use the game's presenter. Without the setting, callers must get what they get today. This lets someone check one integration while the others stay local.

The choice between an installed SDK and a local one depends on one thing today: whether the slot is filled. `MakeRemoteConfig`, `MakeAds` and `MakeAnalytics` each test their maker slot and call the maker if there is one. `Attribution` returns whatever object its slot holds and builds a `LocalAttributionSdk` only when the slot is empty. Nothing outside the code can influence that choice.

This is awkward for a port with real SDKs, which the class is meant to support. Suppose someone there wants to watch the local ads while analytics stays real, or the reverse. The stand-ins can already be configured through `Settings`, but those settings have no effect once a maker is installed, because the local branch is never reached. The only way back is to stop calling the setter or to call it with an empty value, and either needs a rebuild.

The missing piece is therefore a setting that is consulted at the point of choice. `Settings::GetList` already splits a text at commas, trims blanks and skips empty parts, so one list setting, `sdk_use_local`, covers every combination without a separate switch per SDK. It also works from the settings files and from the environment, as the other settings do. A small helper, `PrefersLocal`, reads the list and reports whether it contains the given name or `all`.

I considered making the setters ignore a maker when the setting names its SDK. That would read the setting at installation, which may happen during another file's static initialisation, as the comment on the slots points out. It would also throw the maker away, so clearing the setting later could not bring the real SDK back. Checking in the make functions leaves the slots as they are and matches how the file already works: the slot is looked at on each call, and now the setting is too.

Take an installed ads maker with `sdk_use_local` set to `ads`. Under the present lines `MakeAds` sees a filled `AdsMakerSlot()` and returns the maker's object, and the setting is never read. Under the new lines `PrefersLocal("ads")` is true, so the condition fails and the function goes on to return a `LocalAdMediationSdk`. The presenter is made before that check in both cases, so the local ads are drawn through the game's presenter as they are when no maker is installed.

Analytics needs finer control, because one maker serves several services and receives the id. Someone may want one service written to a local file while the rest go to the real back-ends. I therefore accept `analytics` for all of them, or the name that `AnalyticsServiceName` returns for one. With the list `engine_analytics, remote_config` and both makers installed, `MakeAnalytics(AnalyticsServiceId::Engine)` gives the local service, while `MakeAnalytics(AnalyticsServiceId::App)` still calls the installed maker, and `MakeRemoteConfig` gives the local service. Today all three calls go to the installed makers. The name has to be computed before the maker check for this, which costs nothing of note.

Attribution is the one place where a condition alone is not enough. Its slot holds the object itself, not a maker, and the local SDK is stored in that same slot. If the setting asked for the local SDK while a real one was installed, building the local one there would destroy the installed one. Any reference obtained earlier would then dangle, although nobody had called `SetAttribution`. So I give the installed and the local object a slot each, and `Attribution` chooses between them. Switching the setting during a run then destroys neither.

The split must not change what `SetAttribution` does today. Assigning to the single slot destroys the previous SDK whichever kind it was, so after `SetAttribution(nullptr)` the next `Attribution()` builds a fresh local SDK with no leftover state. Tests call it with null, and they may well rely on that fresh start. The new setter therefore fills the installed slot and then resets the local one too. The warning about earlier references still applies, and the comment now says that both SDKs go.

A listener registered on one attribution object does not move to the other if the setting changes during a run. I accept that, because the interface offers no way to read a listener back, and the setting is meant to be chosen for a run. Objects from the make functions behave in a similar way: the analytics and remote configuration callers keep the service they first obtain, so a later change only affects objects made afterwards. That is the rule newly installed makers already follow.

The default has to stay exact. With no `sdk_use_local` text, the list is empty, `std::any_of` over it is false, and every installed maker or object is used as before. With an empty slot, the `&&` stops before the setting is read and the local stand-in is returned, again as before. The one extra cost is a settings lookup when something is installed, or up to two for analytics. For `Attribution` that happens on each call, but it serves occasional events such as an ad click or an achievement, so I see no reason to cache the list and then worry about when it goes stale.

Names are compared exactly, so `Ads` or a misspelt entry matches nothing and the installed SDK stays in use. I considered rejecting unknown entries, but the make functions have no sensible way to report one, and failing to create an ads object over a typing mistake would be worse than ignoring it. The comment on `PrefersLocal` lists the accepted names. One consequence for tests is that a developer who exports the setting in their environment also bypasses the fakes installed through the same setters, which follows directly from what the setting asks for.

A test should install a maker that counts its calls, put the matching name in the setting with `Settings::Set`, and check that the count stays at zero and an object still comes back. It should repeat the call with an unrelated name and expect the maker to run. For analytics, it should name one service and check that another one still reaches the maker. For ads, a counting presenter maker should still run once while the ads maker is bypassed.

Attribution deserves its own cases. With an SDK installed and `attribution` listed, `Attribution()` should return a different object from the installed one, and the same object on a second call. After `Settings::Reset()`, it should return the installed object again, still alive, provided no other source supplies the setting. The declarations' comments describe the installed SDK as always winning, which remains true by default, so a sentence there about the setting would be a sensible follow-up.

@@ -2,9 +2,18 @@
  * Decides whether the game gets an installed SDK or a local one. Each slot function owns one
  * static that stays empty until a setter fills it, and the make functions look at their slot on
  * each call, so a newly installed maker affects only objects made afterwards. Attribution differs:
- * its slot holds a single object shared by its callers instead of a maker.
+ * it has two slots, one for the installed object and one for the local one built on first use, and
+ * its callers share the object they are given.
+ *
+ * The setting "sdk_use_local" keeps the SDKs it lists local even when something is installed for
+ * them. What is installed stays in its slot and is used again once the setting no longer names it.
  */
 #include "engine/sdk/Sdk.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdk/LocalAdMediationSdk.h"
 #include "engine/sdk/LocalAnalyticsService.h"
@@ -15,6 +24,20 @@
 namespace engine {
 
 namespace {
+
+// Whether the setting "sdk_use_local" asks for the local stand-in of the SDK `name`. The setting is
+// a list separated by "," of these names, compared exactly; any other entry has no effect:
+//   "ads", "attribution", "remote_config"  that SDK
+//   "analytics"                            every analytics service
+//   "engine_analytics", ...                one analytics service, by its AnalyticsServiceName
+//   "all"                                  everything above
+// It is read on each call, so a change affects the next object made and not those in use.
+bool PrefersLocal(std::string_view name) {
+    const std::vector<std::string> listed = Settings::GetList("sdk_use_local");
+    return std::any_of(listed.begin(), listed.end(), [name](const std::string& entry) {
+        return entry == name || entry == "all";
+    });
+}
 
 // The static is built on first call, so a maker can be installed even during another file's static
 // initialisation.
@@ -33,7 +56,14 @@
     return maker;
 }
 
-std::unique_ptr<AttributionSdk>& AttributionSlot() {
+// Apart from the installed SDK, so that building the local one never destroys an installed one that
+// the setting merely puts aside.
+std::unique_ptr<LocalAttributionSdk>& LocalAttributionSlot() {
+    static std::unique_ptr<LocalAttributionSdk> sdk;
+    return sdk;
+}
+
+std::unique_ptr<AttributionSdk>& InstalledAttributionSlot() {
     static std::unique_ptr<AttributionSdk> sdk;
     return sdk;
 }
@@ -46,8 +76,11 @@
 }  // namespace
 
 std::unique_ptr<RemoteConfigService> Sdk::MakeRemoteConfig() {
-    // The first parentheses fetch the slot and the second call the maker in it.
-    if (RemoteConfigMakerSlot()) return RemoteConfigMakerSlot()();
+    // The slot is tested first, so the setting is read only when there is a maker to put aside.
+    if (RemoteConfigMakerSlot() && !PrefersLocal("remote_config")) {
+        // The first parentheses fetch the slot and the second call the maker in it.
+        return RemoteConfigMakerSlot()();
+    }
     return std::make_unique<LocalRemoteConfigService>(LocalRemoteConfigService::OptionsFromSettings());
 }
 
@@ -56,23 +89,27 @@
 }
 
 AttributionSdk& Sdk::Attribution() {
-    // The local SDK is built on first use and stays in the slot, so later calls return the same
+    if (InstalledAttributionSlot() && !PrefersLocal("attribution")) return *InstalledAttributionSlot();
+    // The local SDK is built on first use and stays in its slot, so later calls return the same
     // object and keep its state.
-    if (!AttributionSlot()) AttributionSlot() = std::make_unique<LocalAttributionSdk>();
-    return *AttributionSlot();
+    if (!LocalAttributionSlot()) LocalAttributionSlot() = std::make_unique<LocalAttributionSdk>();
+    return *LocalAttributionSlot();
 }
 
 void Sdk::SetAttribution(std::unique_ptr<AttributionSdk> sdk) {
-    // Assigning destroys the previous SDK, so references obtained earlier from Attribution() must
-    // not be used after this.
-    AttributionSlot() = std::move(sdk);
+    // This destroys the previously installed SDK and the local one, so references obtained earlier
+    // from Attribution() must not be used after this. The local one goes too so that putting it back
+    // with null starts it afresh.
+    InstalledAttributionSlot() = std::move(sdk);
+    LocalAttributionSlot().reset();
 }
 
 std::unique_ptr<AdMediationSdk> Sdk::MakeAds() {
     // The presenter is made first because both branches take ownership of it; without a presenter
     // maker it is null.
     std::unique_ptr<AdPresenter> presenter = PresenterMakerSlot() ? PresenterMakerSlot()() : nullptr;
-    if (AdsMakerSlot()) return AdsMakerSlot()(std::move(presenter));
+    // The setting puts only the ads maker aside: local ads keep the game's look.
+    if (AdsMakerSlot() && !PrefersLocal("ads")) return AdsMakerSlot()(std::move(presenter));
     return std::make_unique<LocalAdMediationSdk>(LocalAdMediationSdk::OptionsFromSettings(),
                                                  std::move(presenter));
 }
@@ -103,9 +140,11 @@
 }
 
 std::unique_ptr<AnalyticsService> Sdk::MakeAnalytics(AnalyticsServiceId id) {
+    const std::string name = AnalyticsServiceName(id);
+    // One maker serves all the services, so the setting can keep them all local or just this one.
     // An installed maker gets the bare id; none of the settings below are read for it.
-    if (AnalyticsMakerSlot()) return AnalyticsMakerSlot()(id);
-    const std::string name = AnalyticsServiceName(id);
+    if (AnalyticsMakerSlot() && !PrefersLocal("analytics") && !PrefersLocal(name))
+        return AnalyticsMakerSlot()(id);
     LocalAnalyticsService::Options o;
     o.readyDelay = float(Settings::GetNumber("analytics_local_ready_delay", 0.2));
     // Only Social and App can be told not to initialise, each by its own setting, and only Social
